The preset bitrate tests choose only "YouTube (Standard Quality)". The "YouTube (High Quality)" and "Vimeo" presets could write a wrong target bitrate, or pick one for a reduced preview size, and the tests would still pass. Please cover the bitrates of all three presets at several layer heights and at reduced resolution, and check the rows of their tables. Also check that the Presets items keep their numbers, that numbers no item has get an empty table, and that going back to "None (Manual)" enables the right controls again. Existing checks stay as they are.

The reduced resolution test sets a downsample factor, chooses "None (Manual)", then chooses "YouTube (Standard Quality)" and expects a target bitrate of 8000. That is a good check, but it covers one preset out of three. The enabled state checks do choose "Vimeo" and "YouTube (High Quality)", yet they only look at which controls are enabled, so they say nothing about the bitrate those two presets write.

The cause is that the tests name their preset by hand at each place. What I need first is one small list that pairs each preset value with the text of its popup item. I put it at the top as `TablePresets`, with `PresetYouTubeStandard`, `PresetYouTubeHigh` and `PresetVimeo`. `PresetManual` stays out, because its table is empty and it has no bitrate to write.

For the expected values there are two choices. I could write the bitrates of the other two presets as literals, or I could take them from `GetPresetTable` and `FindPresetBitrate`. The header that declares these functions documents the lookup: the first row at least as high as the layer, else the last row. I use the functions, because what these tests have to show is that the effect applies the right table for the right height. Copying the tables into the test would only repeat the data.

That choice has a weakness: if the lookup itself were wrong, the effect and the expectation could be wrong together. So the lookup gets its own test, which reads the rows directly. The literal 8000 in the reduced resolution test also stays, and it still ties that preset to a number that doesn't come from the table functions.

The row test walks each table and asks two questions per row. The row's own height must give the row's bitrate, and one more than that height must give the bitrate of the next row. For the last row there is no next one, so one line more must still give the last row's bitrate. It also checks that heights rise strictly, because a search for the first row that is high enough depends on that order. An empty table for one of these presets stops the test through `ASSERT_GT` before any row is read.

A stale value is the main trap in the tests that go through the effect. Choosing "None (Manual)" probably leaves the target bitrate alone, so if two presets share a bitrate for 1080 rows, a preset that writes nothing would still appear correct. I therefore set the target bitrate to 2222 after going to Manual and before choosing the preset. The preset then has to write its own value for the check to pass, unless its row happened to hold 2222, which is improbable for a bitrate table.

Take "Vimeo" at a downsample factor of 2 as an example. With the present lines it is never chosen there, so an effect that looked up 540 rows instead of 1080 for this preset alone would go unnoticed. With the new lines the slider holds 2222, "Vimeo" is chosen, and the slider must equal the result of `FindPresetBitrate` for that table and 1080. A lookup for 540 rows fails the check whenever the two heights fall in rows with different bitrates.

The full resolution test uses layer heights of 360, 361, 1080 and 4320. The step from 360 to 361 shows whether the comparison with a row height is exact when a table has a row at 360, and 4320 is a very tall layer. I call `SetLayerSize` on the applied effect between heights instead of loading the module again, since the host offers it for this purpose. Before each preset the mode is set to "Constant Rate Factor", so the expected "Average Bitrate" can only come from the preset.

Popup numbers deserve a check of their own. A popup's value is the item number counted from 1, and saved projects probably keep that number, so swapping two items would change what an old project means. The new test expects the four item texts in order. It then chooses each item of `TablePresets` and compares the stored value with the enum: choosing "YouTube (High Quality)" must store 3. This also proves that the list pairs texts and values correctly, which the other tests rely on.

The empty table test now asks only about `PresetManual`. The declaration of `GetPresetTable` promises an empty table for unknown values too, so I add 0, which is below the first item, and `PresetVimeo + 1`, which is 5 and one past the last item. For both, the count must be 0 and the lookup must throw `std::invalid_argument`. A lookup that indexed an array without a range check would be most likely to go wrong at just these two numbers.

The enabled state sequence ends on "YouTube (High Quality)" with the five dependent controls disabled. Nothing there shows that they come back. I add the standard preset, which must disable all five as well, and then a return to "None (Manual)". The mode is Average Bitrate by then, because the presets pick it, so Mode, Target Bitrate, Key Frame Every N Frames and Frame Reordering must be enabled and Rate Factor must stay disabled.

No new include is needed: the row test compares positions with a plain conditional, and the strings and vectors are already available. One thing still to be checked is that each preset's bitrates at these heights lie within the range of the target bitrate control. The range test accepts 50000 there, so I expect that they do, and if one did not, a failing check would point at a real mismatch between a table and its control.

@@ -9,6 +9,17 @@
 
 using EffectHost::MessageKind;
 using testing::MatchesRegex;
+
+// The presets that have a bitrate table, as the Presets popup names them.
+const struct
+{
+    Preset preset;
+    const char* item;
+} TablePresets[] = {
+    {PresetYouTubeStandard, "YouTube (Standard Quality)"},
+    {PresetYouTubeHigh, "YouTube (High Quality)"},
+    {PresetVimeo, "Vimeo"},
+};
 
 // ---------------------------------------------------------------- identity
 
@@ -77,6 +88,20 @@
     EXPECT_FALSE(host_->ChangeParameter(ParamKeyFrameInterval, 0).accepted);
 }
 
+// A popup's value is the number of its item, so the items keep their order.
+TEST_F(EffectControls, PresetItemsKeepTheirNumbers)
+{
+    Applied();
+    EXPECT_EQ(host_->PopupItems(ParamPresets),
+              (std::vector<std::string>{"None (Manual)", "YouTube (Standard Quality)",
+                                        "YouTube (High Quality)", "Vimeo"}));
+    for (const auto& [preset, item] : TablePresets)
+    {
+        Choose(ParamPresets, item);
+        EXPECT_EQ(host_->Parameter(ParamPresets).u.pd.value, preset) << item;
+    }
+}
+
 // ------------------------------------------------------- preset bitrates
 
 using PresetBitrates = EffectTest;
@@ -99,6 +124,28 @@
     }
 }
 
+// Each preset reads its own table. The 2222 set before the choice shows that
+// the preset wrote the bitrate, even where two presets agree on it.
+TEST_F(PresetBitrates, EachPresetTakesTheRowOfItsOwnTable)
+{
+    Applied();
+    for (const auto& [preset, item] : TablePresets)
+    {
+        for (const int height : {360, 361, 1080, 4320})
+        {
+            host_->SetLayerSize(1280, height);
+            Choose(ParamPresets, "None (Manual)");
+            Set(ParamTargetBitrate, 2222);
+            Choose(ParamMode, "Constant Rate Factor");
+            Choose(ParamPresets, item);
+            EXPECT_EQ(SliderValue(ParamTargetBitrate),
+                      FindPresetBitrate(GetPresetTable(preset), height))
+                << item << ", " << height;
+            EXPECT_EQ(host_->ValueText(ParamMode), "Average Bitrate") << item << ", " << height;
+        }
+    }
+}
+
 using ReducedResolutionPreset = EffectTest;
 
 // At half, third and quarter resolution the host lends a downsampled layer;
@@ -112,6 +159,15 @@
         Choose(ParamPresets, "None (Manual)");
         Choose(ParamPresets, "YouTube (Standard Quality)");
         EXPECT_EQ(SliderValue(ParamTargetBitrate), 8000) << "downsample " << downsample;
+        for (const auto& [preset, item] : TablePresets)
+        {
+            Choose(ParamPresets, "None (Manual)");
+            Set(ParamTargetBitrate, 2222);
+            Choose(ParamPresets, item);
+            EXPECT_EQ(SliderValue(ParamTargetBitrate),
+                      FindPresetBitrate(GetPresetTable(preset), 1080))
+                << item << ", downsample " << downsample;
+        }
     }
 }
 
@@ -119,6 +175,34 @@
 {
     EXPECT_EQ(GetPresetTable(PresetManual).count, 0);
     EXPECT_THROW(FindPresetBitrate(GetPresetTable(PresetManual), 1080), std::invalid_argument);
+    // Numbers that no item has: below the first and past the last.
+    for (const int unknown : {0, PresetVimeo + 1})
+    {
+        EXPECT_EQ(GetPresetTable(unknown).count, 0) << unknown;
+        EXPECT_THROW(FindPresetBitrate(GetPresetTable(unknown), 1080), std::invalid_argument)
+            << unknown;
+    }
+}
+
+// A row serves the heights above the row before it, up to its own; the last
+// row serves the taller ones too.
+TEST(PresetTables, RowsRiseAndServeTheHeightsUpToTheirOwn)
+{
+    for (const auto& [preset, item] : TablePresets)
+    {
+        const PresetTable table = GetPresetTable(preset);
+        ASSERT_GT(table.count, 0) << item;
+        for (int i = 0; i < table.count; ++i)
+        {
+            const bool isLast = i + 1 == table.count;
+            const PresetBitrate& row = table.rows[i];
+            const PresetBitrate& next = isLast ? row : table.rows[i + 1];
+            EXPECT_TRUE(isLast || row.height < next.height) << item << ", row " << i;
+            EXPECT_EQ(FindPresetBitrate(table, row.height), row.bitrateKbps) << item << ", " << i;
+            EXPECT_EQ(FindPresetBitrate(table, row.height + 1), next.bitrateKbps)
+                << item << ", above row " << i;
+        }
+    }
 }
 
 // ------------------------------------------------------- enabled states
@@ -152,6 +236,11 @@
     expectEnabled("Vimeo", {false, false, false, false, false});
     Choose(ParamPresets, "YouTube (High Quality)");
     expectEnabled("YouTube (High Quality)", {false, false, false, false, false});
+    Choose(ParamPresets, "YouTube (Standard Quality)");
+    expectEnabled("YouTube (Standard Quality)", {false, false, false, false, false});
+    // The presets picked Average Bitrate mode, and Manual leaves it so.
+    Choose(ParamPresets, "None (Manual)");
+    expectEnabled("Manual after a preset", {true, true, false, true, true});
 }
 
 // Neither choosing Manual nor disabling a control changes a value.
